The simulator tests check that delayed device answers and cyclic values arrive on the clock, but only for a control that stays registered. A user interface can close while a transfer is held back or a cycle is running. Please cover both situations: a control that has unregistered must hear nothing more, and registering again must allow a new device read to be answered normally.

The present checks around device delays and cyclic reading look at the answers when the control is there to take them. The delay case ends by confirming that the first answer carries time 1500, and the cyclic case ends by confirming that message 3 is refused with E_INVALIDARG for an invoke id that nobody holds. Neither ending says what happens when an id is valid at the time of the request and is gone when the work falls due. That is the ordinary course when a user interface closes, and a late call into it is the kind of fault the simulator should not produce.

I want two separate tests, because the work is pending in two different ways. A delayed transfer is a single batch of answers waiting for its time, while cyclic reading comes round again and again. I also use a different way of leaving in each: Unregister for the transfer, and Register with a null control for the cycle. The older registration interface documents the null control as unregistering the id, so both ways should silence the control. Putting these steps into the existing tests would mix two subjects and make a failure harder to read.

For the transfer, take a delay of 1500 and a read of parameter 1028 requested at time 0. The control unregisters at 1400, and the clock then moves on by 1000 to 2400, well past the due time. With the present checks, a value message and a closing state delivered at 1500 would go unnoticed in this situation. With the new test, control->received has to be empty at 2400, so either of them makes it fail.

An empty list alone could also mean that the simulator has stopped answering altogether. The transfer test therefore registers the same id again and sends the same request at 2400. After another 1500 the ids must be LUMIVEX_MSG_DEVICE_VALUE followed by LUMIVEX_MSG_OPERATION_STATE, and the first must carry time 3900. This shows that the lost answers belong to the earlier request and that the new one gets its full delay. The first request is asserted to return S_OK, so the silence cannot come from a refusal.

For the cycle, parameter 1028 is listed every 1000 ms. After 2500 ms the control must have two online value messages, which proves that the reading runs before the control leaves. I then empty the record, unregister and advance by 3000 ms, enough for three more cycles; the record must stay empty. Checking the whole record instead of one message id also catches a further request for the cyclic list. I leave open whether the simulator stops its timer or merely finds no control to call, since the simulator's declarations do not settle that and the control cannot tell the difference. No production code needs to change for this.

@@ -140,6 +140,28 @@
     // The value message and the closing state are both held back by the delay.
     EXPECT_EQ(control->received.size(), 2u);
     EXPECT_EQ(control->received[0].time, 1500u);
+}
+
+TEST_F(DtmMessages, DelayedAnswersDoNotReachAControlThatHasUnregistered)
+{
+    RegisterControl();
+    simulator->SetDeviceDelay(1500);
+    const CComVariant request = VariantArray({CComVariant(invokeId), IdArray({1028}), CComVariant(true)});
+    ASSERT_EQ(Send(LUMIVEX_DTMMSG_DEVICE_TRANSFER, request), S_OK);
+    // The control leaves while the answers are still held back, 100 ms before they are due.
+    apartment->AdvanceAndPump(1400);
+    ASSERT_EQ(simulator->Unregister(invokeId), S_OK);
+    apartment->AdvanceAndPump(1000);
+    EXPECT_TRUE(control->received.empty());
+
+    // Registered again under the same id, the control gets the answers to a new request, after the
+    // full delay from 2400.
+    RegisterControl();
+    ASSERT_EQ(Send(LUMIVEX_DTMMSG_DEVICE_TRANSFER, request), S_OK);
+    apartment->AdvanceAndPump(1500);
+    const std::vector<ULONG> expected{LUMIVEX_MSG_DEVICE_VALUE, LUMIVEX_MSG_OPERATION_STATE};
+    ASSERT_EQ(IdsOf(control->received), expected);
+    EXPECT_EQ(control->received[0].time, 3900u);
 }
 
 TEST_F(DtmMessages, BadTransferRequestsAreRefused)
@@ -306,6 +328,23 @@
     // time.
     EXPECT_EQ(control->MessagesWithId(VQFDT_MSG_ONLINE_VALUE_CHANGED).size(), 3u);
     EXPECT_EQ(Send(VQFDT_DTMMSG_CYCLE_CHANGED, CComVariant(L"nobody")), E_INVALIDARG);
+}
+
+TEST_F(DtmMessages, CyclicValuesDoNotReachAControlThatHasUnregistered)
+{
+    RegisterControl();
+    control->cyclicList = {{1028, 1000}};
+    ASSERT_EQ(Send(VQFDT_DTMMSG_CYCLE_CHANGED, CComVariant(invokeId)), S_OK);
+    apartment->PumpPending();
+    // Two cycles first, so that the reading is known to run when the control leaves.
+    apartment->AdvanceAndPump(2500);
+    ASSERT_EQ(control->MessagesWithId(VQFDT_MSG_ONLINE_VALUE_CHANGED).size(), 2u);
+
+    control->received.clear();
+    // A null control unregisters as well. Three more cycles would fit into the time that follows.
+    ASSERT_EQ(simulator->Register(invokeId, nullptr), S_OK);
+    apartment->AdvanceAndPump(3000);
+    EXPECT_TRUE(control->received.empty());
 }
 
 TEST_F(DtmMessages, TheDefaultSequenceBringsTheControlOnlineAndUnlocked)
